Let services manage the sheets they have built

A Python service can add, copy and look up sheets in its book, but it cannot take a sheet out again, change the order of the sheets, or ask where a given sheet stands. A service that builds a draft sheet, or needs its overview first, is stuck with the order of creation.

Please add `_remove_sheet(sheet)`, `_move_sheet(sheet, idx)`, `_get_sheet_position(sheet)` and `_list_sheet_names()` to `Service`. A sheet from another book should raise ValueError, and a target position outside the book should raise IndexError. Existing methods stay as they are.

The method table of `Service` only lets the sheet list grow or be read. A subclass has `_add_sheet`, `_copy_sheet`, two lookups by index and by name, and the two export methods `to_json` and `to_dict`. Nothing in that table removes a sheet, moves one, or says at which index a sheet stands.

That matters because a service exists to assemble a workbook step by step. If it makes a scratch sheet to copy from, that sheet stays in the book. If the summary can only be computed last, it probably also ends up last in the list, because the book operations most likely append. Going through the list returned by `book_sheets` is probably no way out either: I expect it to be a freshly built Python list, so reordering it would leave the book untouched.

The data needed is already within reach. `access` returns a `BookAccess` with the book and the service's lock, and `Book` has a public vector of `Ref<Sheet>` called `sheets` next to its own `RwLock`. The `SheetRecord` converter already turns a `Sheet` handle into a counted reference, as `_copy_sheet` uses it. So the new operations can be ordinary work functions that take a `BookAccess` first, like the ones already in the table.

I consider placing them beside `book_add_sheet`, among the operations that `Book` and `Service` share. That would mean new declarations in the shared header and a decision about whether plain `Book` objects should offer them too. The need here belongs to services, so I keep the work functions local to this file. Apart from their converted arguments they need only a `BookAccess`, so they can be shared later if `Book` wants them, once `SheetListLock` allows for the null `service_lock` of a plain `Book`.

The locking rule is the part to get right: the service's lock is taken before the book's. Repeating two guards in each function invites someone to swap them one day. A small template, `SheetListLock`, holds both guards as members, and the member order fixes the order of locking. Destruction runs in reverse, so the book's lock is released first. The same template serves readers with `SharedGuard` and writers with `ExclusiveGuard`. It dereferences `service_lock` without a check, which is right here because `access` always fills it with the holder's lock.

The second rule is that no Python API runs while these locks are held. Creating a Python object can trigger garbage collection, which can run arbitrary code, and that code could call back into the same service and wait on a lock its own thread holds. So each function works out its result in an inner scope and raises the exception or builds the return value after that scope closes.

Sheets are identified by their record, not by their name. `Ref` compares pointers, so `std::find` over the vector finds exactly the sheet behind the handle, even if two sheets happen to share a name. A handle from another book, or for a sheet that has already been removed, is not found. `_remove_sheet`, `_move_sheet` and `_get_sheet_position` then raise the same ValueError, "sheet does not belong to this service". Doing nothing silently would hide a mistake in the subclass.

Removal erases one element of the vector. The `sheet` argument holds a counted reference of its own, so the erase can never drop the last one, and a large sheet is never destroyed under the locks. The caller's handle keeps the record too, so its fields stay readable after the sheet has left the book. Calling `_remove_sheet` a second time with the same handle raises the ValueError, because the record is no longer in the list.

For `_move_sheet` I define `idx` as the position the sheet has once the move is done, counted from 0. The alternative, "insert before idx", gives a different answer depending on whether the sheet comes from the left or the right, and callers get that wrong easily. `std::rotate` shifts the sheets in between by one place and keeps their relative order. It only swaps `Ref` values, which is noexcept, so the list cannot be left half changed.

Take a book with the sheets A, B, C and D. Today `_move_sheet(a, 2)` is an AttributeError, since the type has no such method. With the new function `from` is 0 and `idx` is 2, so the rotation covers the first three elements and gives B, C, A, D, with A at position 2. Starting again from A, B, C, D, `_move_sheet(d, 1)` has `from` equal to 3, takes the other branch and gives A, D, B, C. Moving a sheet to the position it already has rotates by nothing and leaves the list alone.

The bounds are strict: `idx` must be at least 0 and less than the number of sheets. With four sheets, 3 is accepted, while 4 and -1 raise IndexError with the offending value in the message. I do not give negative values the meaning "from the end", because I would first have to check how `_get_sheet_index` treats them, and refusing leaves that choice open. When the sheet is foreign and the index is also bad, the ValueError wins, because the index means little for a sheet that is not in the book. An empty book therefore always answers with ValueError.

`_list_sheet_names` needs each sheet's own lock to read `name`. I do not want to hold the list locks while visiting every sheet, so the function copies the vector of references under the shared locks and releases them. It then locks one sheet at a time, copies the name and creates the Python string outside that lock. The names are therefore not one atomic picture if another thread renames a sheet meanwhile, but each name is read whole. The half-built list sits in an `OwnedRef`, so a failed allocation does not leak it.

I make `_list_sheet_names` a method and not a read-only property. A property without a setter on the base type would make `self._list_sheet_names = ...` fail in a subclass that already uses that attribute name, whereas a method is simply shadowed. The same holds for the other three names: a subclass that already defines one keeps its own version. All four entries go through `ServiceMethod`, so they use the same shared borrow as `_add_sheet`, and the three that take arguments use the same argument messages.

Tests should pin down the order after moves to the right, to the left and onto the same place, and check that `_get_sheet_position` agrees with `_list_sheet_names` after each one. They should cover 0 and the last position as accepted, and -1 and the sheet count as refused, with the order unchanged after a refusal. For removal, I want a test that the handle still answers its name afterwards, that a second removal raises ValueError, and that a sheet from another service is refused by all three methods that take a sheet. An empty service should return an empty list of names.

@@ -1,7 +1,13 @@
 // Service: the base class of services written in Python. It keeps the
-// connection object it was given and owns a book behind its own lock.
+// connection object it was given and owns a book behind its own lock, whose
+// sheets it can also locate, reorder and remove.
 #include "classes.hpp"
 #include "entry.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlix::py {
 
@@ -11,7 +17,7 @@
 class BookHolder : public RefCounted {
 public:
     // The lock is mutable so it can be taken through a const holder. access() hands it out paired
-    // with the book.
+    // with the book, and SheetListLock takes it together with the book's own.
     mutable RwLock lock;
     Book book;
 };
@@ -27,6 +33,16 @@
 ServiceObject* as_service(PyObject* o) { return reinterpret_cast<ServiceObject*>(o); }
 // The holder must be non-null here. It is set in service_new and nulled only in service_dealloc.
 BookAccess access(PyObject* self) { return {&as_service(self)->holder->book, &as_service(self)->holder->lock}; }
+
+// Both locks of a service's sheet list, for reading (SharedGuard) or changing it (ExclusiveGuard).
+// The member order is the locking order: the service's lock, then the book's. No Python API may be
+// called while this is held, since it could run code that comes back to the same service.
+template <class Guard>
+struct SheetListLock {
+    Guard service;
+    Guard book;
+    explicit SheetListLock(BookAccess a) noexcept : service(*a.service_lock), book(a.book->lock) {}
+};
 
 // The holder is made before allocation, so if tp_alloc fails, the Ref's destructor frees it. After
 // success, leak moves that count into the raw field, and borrow is constructed in place because
@@ -114,6 +130,86 @@
     }
 };
 
+// The position of this very record in the list (names are not compared), or nullopt. The caller
+// holds the list's locks.
+std::optional<Py_ssize_t> find_sheet(const std::vector<Ref<Sheet>>& sheets, const Ref<Sheet>& sheet) {
+    auto it = std::find(sheets.begin(), sheets.end(), sheet);
+    if (it == sheets.end()) return std::nullopt;
+    return it - sheets.begin();
+}
+
+PyObject* refuse_foreign_sheet() {
+    PyErr_SetString(PyExc_ValueError, "sheet does not belong to this service");
+    return nullptr;
+}
+
+PyObject* sheet_position(BookAccess a, Ref<Sheet> sheet) {
+    std::optional<Py_ssize_t> at;
+    {
+        SheetListLock<SharedGuard> held(a);
+        at = find_sheet(a.book->sheets, sheet);
+    }
+    if (!at) return refuse_foreign_sheet();
+    return PyLong_FromSsize_t(*at);
+}
+
+// The argument holds a reference of its own, so the record is never destroyed under the locks.
+PyObject* remove_sheet(BookAccess a, Ref<Sheet> sheet) {
+    std::optional<Py_ssize_t> at;
+    {
+        SheetListLock<ExclusiveGuard> held(a);
+        auto& sheets = a.book->sheets;
+        at = find_sheet(sheets, sheet);
+        if (at) sheets.erase(sheets.begin() + *at);
+    }
+    if (!at) return refuse_foreign_sheet();
+    Py_RETURN_NONE;
+}
+
+// The sheets between the old and the new position shift by one and keep their order.
+PyObject* move_sheet(BookAccess a, Ref<Sheet> sheet, long idx) {
+    std::optional<Py_ssize_t> from;
+    bool in_range = false;
+    {
+        SheetListLock<ExclusiveGuard> held(a);
+        auto& sheets = a.book->sheets;
+        from = find_sheet(sheets, sheet);
+        in_range = idx >= 0 && size_t(idx) < sheets.size();
+        if (from && in_range) {
+            auto first = sheets.begin();
+            if (*from < idx)
+                std::rotate(first + *from, first + *from + 1, first + idx + 1);
+            else
+                std::rotate(first + idx, first + *from, first + *from + 1);
+        }
+    }
+    if (!from) return refuse_foreign_sheet();
+    if (!in_range) return PyErr_Format(PyExc_IndexError, "sheet index %ld out of range", idx);
+    Py_RETURN_NONE;
+}
+
+// The list is copied under its locks; each name is then read under its own sheet's lock.
+PyObject* sheet_names(BookAccess a) {
+    std::vector<Ref<Sheet>> sheets;
+    {
+        SheetListLock<SharedGuard> held(a);
+        sheets = a.book->sheets;
+    }
+    OwnedRef list(PyList_New(Py_ssize_t(sheets.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        std::string name;
+        {
+            SharedGuard held(sheets[i]->lock);
+            name = sheets[i]->name;
+        }
+        PyObject* text = str_from(name);
+        if (!text) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), text);
+    }
+    return list.release();
+}
+
 // The result is a new reference, or None once service_clear has nulled the field.
 PyObject* get_conn_db(PyObject* self, void*) {
     Borrow b;
@@ -146,7 +242,8 @@
 template <Text Name, auto Work, class S, class... Ps>
 using ServiceMethod = MethodDecl<ServiceSelf, Name, Work, Borrowing::Shared, "", S, Ps...>;
 
-// _add_sheet takes sheet_state with a default of "visible" when it is omitted.
+// _add_sheet takes sheet_state with a default of "visible" when it is omitted. _move_sheet takes
+// idx as the position the sheet has after the move, counted from 0.
 PyMethodDef methods[] = {
     ServiceMethod<"summary_0", summary_0, Shape<1, true>, Param<"sheets", ListArg>>::def(),
     ServiceMethod<"_fmt_0", fmt_0, Shape<0, true>>::def(),
@@ -155,6 +252,10 @@
     ServiceMethod<"_copy_sheet", book_copy_sheet, Plain, Param<"sheet", SheetRecord>>::def(),
     ServiceMethod<"_get_sheet_index", book_get_sheet_index, Plain, Param<"idx", Long>>::def(),
     ServiceMethod<"_get_sheet_name", book_get_sheet_name, Plain, Param<"name", Str>>::def(),
+    ServiceMethod<"_get_sheet_position", sheet_position, Plain, Param<"sheet", SheetRecord>>::def(),
+    ServiceMethod<"_remove_sheet", remove_sheet, Plain, Param<"sheet", SheetRecord>>::def(),
+    ServiceMethod<"_move_sheet", move_sheet, Plain, Param<"sheet", SheetRecord>, Param<"idx", Long>>::def(),
+    ServiceMethod<"_list_sheet_names", sheet_names, Plain>::def(),
     ServiceMethod<"to_json", book_to_json, Plain>::def(),
     ServiceMethod<"to_dict", book_to_dict, Plain>::def(),
     {nullptr, nullptr, 0, nullptr},
